When the literal budget of `forbidCrossingsUpFront` is too small for the whole layout, it is spent strictly in text order. The first targets can use it all, and later targets then start with no crossing pair forbidden, so the solver has to run into those pairs one model at a time. Please share the budget between the targets, and let what one target does not need go to those that still have pairs. The total must stay within `budget`, and a layout with a single target should get the same clauses in the same order as today.

`forbidCrossingsUpFront` puts every source variable into `sourcesAt`, indexed by start position. It then walks `k` from 0 to `m.n` and, for each source starting at `k`, looks at the sources that start before its end `l`. When such a source ends after `l`, the two cross, and the clause `{-a, -b}` is added at a cost of 3 literals, because the terminating zero counts too. The walk stops when `budget` reaches 0.

This order is harmless while the budget covers every pair. When it does not, the clauses all describe the front of the layout. The targets lie side by side in one text, so a long first target can use the whole budget and the second gets nothing. The search then has to discover the later crossings through `crossingSources`, which looks at one model at a time and does not promise to report all of that model's pairs.

A concrete input shows it. Take the targets `abcdabcd` and `efghefgh`, and consider as sources the repeated pieces of the first half of each. In the first target these are [0,2), [0,3), [0,4), [1,3), [1,4) and [2,4). Five pairs of them cross, which is 15 literals, and the second target has five more in the same pattern. With a budget of 15, the present loop adds all five clauses for `abcdabcd` and none for `efghefgh`.

The natural unit for sharing is the target. A repeated text lies inside one target, so two sources from different targets can never cross, and the pairs split cleanly by target. `m.boundary` already marks where targets start and end. Once the sources are sorted by start, one pass over them yields one run of sources per target.

The obvious way to compute shares is to count each target's crossing pairs first and then divide the budget. I reject that, because the number of pairs can be far larger than the budget, and the budget is also what keeps this walk short today. Instead, I hand out the budget in rounds. Each round gives every unfinished target an equal part of what is left, but at least one clause. Targets that run out of pairs drop out, and the next round divides the remainder among the others.

Rounds need a walk that can stop and continue later. With the sources in one flat sorted vector, the position in the walk is just two indices, the current pair, plus the end of the target's run. `CROSSINGS` holds these, and `forbidNext` advances them until the share cannot pay for the next crossing pair or the run is finished. It returns with the cursor on the pair it could not afford, so the next round starts there, with no clause repeated and none skipped.

In the example, the first round has a share of 7. Each target gets two clauses, 12 literals in all, and 3 literals remain. The second round raises the share to the minimum of 3, and `abcdabcd` takes one more clause. The result is three clauses for the first target and two for the second, still exactly 15 literals. If the second target is `efgefg` instead, it has a single crossing pair, [8,10) with [9,11). With a budget of 18 the first share is 9, so the targets get three clauses and one, and the remaining 6 literals pay for the last two pairs of `abcdabcd`. All six pairs are covered.

Order matters too, since a solver may be sensitive to it. A stable sort by start keeps sources with equal starts in the order in which the texts list them, which is the order `sourcesAt` has now. A single target receives the whole budget as its share, so it gets the same clauses in the same order. The same holds for several targets when each one's pairs fit its first share. Only when some target needs more than an equal part do the clauses of different targets interleave.

The loop has to terminate for every budget. A round starts only with at least 3 literals left, so the first target in it either adds a clause or finishes its run, and both bring the end closer. The present loop has a small flaw here: with 1 or 2 literals left, `budget > 0` still holds, so it walks the rest of the layout without being able to add anything. Requiring `kPairLiterals` to start a round removes that. The new walk also ticks for pairs with equal starts, which the old one skipped, so a run limited by work may count slightly more at this point.

`crossingSources` gathers its sources with the same double loop, restricted to variables that are true in the model, into a local `Src` struct. The shared walk needs the same three fields, so I move `Src` into the anonymous namespace and let both functions collect through `sourcesOf`, which takes a predicate. The sort, the stack and the reported pairs in `crossingSources` remain as they are.

Callers need no change. The SAT setup passes `room.crossings` as the budget, and the signature and the upper limit on literals both hold. A smaller `budget` simply reaches more targets. Whether this shortens the search on a given input still has to be measured. What the code guarantees is only that the early knowledge is no longer confined to the front of the layout.

Tests should pin down the two-target example with a budget of 15, checking that both targets have forbidden pairs and that at most 15 literals are added. A second case should use `abcdabcd` with `efgefg` and a budget of 18, and expect all six pairs, which proves that unused shares are passed on. A single target with a budget too small for its pairs should yield the leading pairs in text order. Budgets of 0, 1 and 2 should add nothing.

@@ -9,10 +9,31 @@
 
 // Reuses from one start reach this long before their cuts are said through chains.
 constexpr std::uint64_t kChainFrom = 8;
+
+// What forbidding one pair of sources takes: two literals and the zero that ends the clause.
+constexpr std::uint64_t kPairLiterals = 3;
 
 // ¬v ∨ cut[b]: nothing where the cut is fixed, a target's boundary or forced.
 void needCut(SAT_MODEL& m, int v, std::uint64_t b) {
     if (m.cut[b] != 0) m.clauses.add({-v, m.cut[b]});
+}
+
+// text[start, end) as a source, with its variable.
+struct Src {
+    std::uint64_t start, end;
+    int var;
+};
+
+// The sources whose variable `taken` accepts, text by text.
+template <typename TAKEN>
+std::vector<Src> sourcesOf(const SAT_MODEL& m, const TAKEN& taken) {
+    std::vector<Src> found;
+    for (const REPEATED_TEXT& g : m.texts) {
+        for (std::size_t r = 0; r < g.pos.size(); ++r) {
+            if (g.src[r] != 0 && taken(g.src[r])) found.push_back({g.pos[r], g.pos[r] + g.len, g.src[r]});
+        }
+    }
+    return found;
 }
 
 // Each occurrence's source and reuse variables, with the clauses that tie them to the cuts. A
@@ -96,6 +117,31 @@
     }
 }
 
+// How far the pairs of one target's sources have been gone through.
+struct CROSSINGS {
+    std::size_t a, b;  // the pair to look at next
+    std::size_t to;    // where the target's sources end
+};
+
+// Forbids the next crossing pairs from `at` on, in at most `share` literals, and returns the
+// literals taken. `at` is left at the first crossing pair not paid for, or at its end.
+std::uint64_t forbidNext(CLAUSES& c, const std::vector<Src>& all, CROSSINGS& at, std::uint64_t share,
+                         RunContext& ctx) {
+    std::uint64_t used = 0;
+    for (; at.a < at.to; ++at.a, at.b = at.a + 1) {
+        const Src& a = all[at.a];
+        for (; at.b < at.to && all[at.b].start < a.end; ++at.b) {
+            const Src& b = all[at.b];
+            ctx.tick();
+            if (b.start == a.start || b.end <= a.end) continue;
+            if (used + kPairLiterals > share) return used;
+            c.add({-a.var, -b.var});
+            used += kPairLiterals;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 std::vector<int> SAT_MODEL::cutLiterals() const {
@@ -168,23 +214,26 @@
 }
 
 void forbidCrossingsUpFront(SAT_MODEL& m, std::uint64_t budget, RunContext& ctx) {
-    std::vector<std::vector<std::pair<std::uint64_t, int>>> sourcesAt(m.n + 1);  // (end, var)
-    for (const REPEATED_TEXT& g : m.texts) {
-        for (std::size_t r = 0; r < g.pos.size(); ++r) {
-            if (g.src[r] != 0) sourcesAt[g.pos[r]].emplace_back(g.pos[r] + g.len, g.src[r]);
-        }
-    }
-    for (std::uint64_t k = 0; k <= m.n && budget > 0; ++k) {
-        for (const auto& [l, a] : sourcesAt[k]) {
-            for (std::uint64_t k2 = k + 1; k2 < l && budget > 0; ++k2) {
-                for (const auto& [l2, b] : sourcesAt[k2]) {
-                    ctx.tick();
-                    if (l2 <= l || budget < 3) continue;
-                    m.clauses.add({-a, -b});
-                    budget -= 3;
-                }
-            }
-        }
+    std::vector<Src> all = sourcesOf(m, [](int) { return true; });
+    std::stable_sort(all.begin(), all.end(), [](const Src& a, const Src& b) { return a.start < b.start; });
+    // Sources of different targets never cross, so each target's pairs are gone through apart.
+    std::vector<CROSSINGS> live;
+    std::uint64_t end = 0;  // of the target at hand
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].start >= end) {
+            end = all[i].start + 1;
+            while (!m.boundary[end]) ++end;
+            live.push_back({i, i + 1, i});
+        }
+        live.back().to = i + 1;
+    }
+    // Equal shares, so that the first targets do not take it all; what a target leaves goes to
+    // those with pairs left.
+    while (!live.empty() && budget >= kPairLiterals) {
+        const std::uint64_t share = std::max<std::uint64_t>(kPairLiterals, budget / live.size());
+        for (CROSSINGS& at : live) budget -= forbidNext(m.clauses, all, at, std::min(share, budget), ctx);
+        live.erase(std::remove_if(live.begin(), live.end(), [](const CROSSINGS& at) { return at.a >= at.to; }),
+                   live.end());
     }
 }
 
@@ -208,17 +257,7 @@
 }
 
 std::vector<std::pair<int, int>> crossingSources(const SAT_MODEL& m, const VALUE_OF& value) {
-    struct Src {
-        std::uint64_t start, end;
-        int var;
-    };
-    std::vector<Src> chosen;
-    for (const REPEATED_TEXT& g : m.texts) {
-        for (std::size_t r = 0; r < g.pos.size(); ++r) {
-            if (g.src[r] != 0 && value(g.src[r]) > 0)
-                chosen.push_back({g.pos[r], g.pos[r] + g.len, g.src[r]});
-        }
-    }
+    std::vector<Src> chosen = sourcesOf(m, [&value](int v) { return value(v) > 0; });
     std::sort(chosen.begin(), chosen.end(), [](const Src& a, const Src& b) {
         return a.start != b.start ? a.start < b.start : a.end > b.end;
     });
